The text boxes can be cut, copied into and pasted only from the keyboard, apart from the middle-button paste. A right click opens nothing, because the toolkit's own menu is switched off and there is no other. Operators who work with the mouse need a context menu on the editable boxes, in Spanish, offering cut, copy, paste, delete and select all, with entries greyed when they have nothing to act on. What is chosen must go through the form just as the keys do. Texts that are only shown should offer copying, which they cannot do today.

The editable widgets all pass through `Bare`, which sets `Qt::NoContextMenu`. This is deliberate: the standard menu of a `QLineEdit` or `QTextEdit` pastes and cuts directly in the widget, and here the model owns the text. The policy therefore removes a menu that would bypass the form, but nothing takes its place. The comment on `Bare` rules out only a context menu of the toolkit, so a menu built by this program fits the rule.

Take a focused box that holds "A-100", with `SelStart()` 2 and `SelLength()` 3. Today Ctrl+X reaches `Edits`, which copies "100" and then has the form press Delete, leaving "A-". A right click on the same selection opens nothing, and the box stays at "A-100" with no way to cut by mouse. With the new menu, choosing Cortar copies "100" and presses Delete through the form, so the result is again "A-".

The simplest alternative is to restore the default policy and let the toolkit show its menu. I reject it because its Paste would change the widget while `TextBox` knows nothing of it, and the next `ShowContents` would overwrite the result. Taking the standard menu and rewiring its actions is no better, since I would depend on how the toolkit names and orders them. Building a small menu of my own is shorter and leaves no entry that edits the widget directly.

So `Bare` switches to `Qt::CustomContextMenu`, which makes the widget emit `customContextMenuRequested` and show nothing by itself. The `TextTie` constructor connects to that signal, because the one-line field, the cell editor and the notes box all derive from `TextTie`. `Copy()` is a pure virtual function there, but calling it from the handler is safe: the signal can only arrive once the widget is shown, long after construction has finished.

The key path and the menu path should not drift apart. `Edits` currently writes the paste act and the Delete press inline, so I move those two acts into `PasteClipboard` and `PressDelete` and call them from both places. The keys keep their behaviour: paste is still one `form.Paste` with the clipboard text, and cut with an empty selection is still taken without doing anything. Select all calls `box_.SelectAll()` in both paths.

Focus needs care, because `Form::Paste` and `Form::Press` act on whatever control has the focus, not on the box under the mouse. A right press already goes through `MouseDown`, which enters the box, so normally the box has the focus by the time the menu is requested. A box that refuses the focus, or whose entering logic sends it elsewhere, must not offer a menu that edits another control. The handler therefore returns at once when `box_.HasFocus()` is false.

The same question comes back when an entry is chosen, since a timer of the form can run while the menu is open and move the focus or clear the selection. The cut, paste, delete and select-all entries therefore check the focus again before they act. Cut and delete also check `SelLength()` again, and this matters: pressing Delete with nothing selected removes the character after the caret, which is not what a delete entry for a selection promises.

I use `popup` rather than `exec`. With `exec`, a nested event loop would run inside the handler, and the screen could be unloaded before that call returns. With `popup` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes. The menu is also a child of the text widget, so it dies with the widget if the screen goes first.

The entries are connected with `Qt::QueuedConnection` for a related reason. An act may unload the form, and then the view, the text widget and the menu may all be destroyed. Running the act only after the menu has handled the click keeps that from happening while `QMenu` is still on the call stack. The tie is the context object of the connection, so a queued call is dropped if the tie no longer exists. The cost is that a choice takes effect one turn of the event loop later, which an operator will not notice.

The position has one trap. For a `QLineEdit` the signal gives coordinates of the widget itself, but for a scroll area such as `QTextEdit` it gives coordinates of the viewport. `ShowAt` therefore maps through `viewport()` when the widget is a `QAbstractScrollArea`, and through the widget otherwise. Without this the menu of the notes box would be off by the width of its frame, and by more if the viewport ever had margins.

Each entry shows its key, but only as text after a tab character. I don't call `setShortcut`, because `KeyDown` already handles these keys and a second owner of the same shortcut would only invite ambiguity. Cut, copy and delete are greyed without a selection, paste is greyed when the clipboard has no text, and select all is greyed when the box is empty. The entry texts are Spanish because the operator-facing error texts of the program are Spanish.

`ShownTextTie` needs a separate treatment, because it does not derive from `TextTie` and has neither caret nor selection. Its label gets a menu with a single Copiar entry that puts the whole shown text on the clipboard. For a label showing "1250", a right click today gives no way to take the number; with the new menu, Copiar puts "1250" on the clipboard. An empty label opens no menu, and no key is shown beside the entry, since none works there. The entry writes only to the clipboard, so it needs no form act.

One side effect deserves a check. With `Qt::NoContextMenu` the toolkit defers the request to the parent widget, and a plain label ignores it as well. From now on these widgets keep the request. `GridView`, the parent side of the cell editor, declares no context menu handler, so nothing is lost there; whether the screen's own view answers such a request still has to be confirmed, though it probably does not.

A test should send a `QContextMenuEvent` to a focused field holding "A-100" with "100" selected, trigger the cut entry, process pending events, and expect "A-" in the box and "100" on the clipboard. It should also pin down that cut, copy and delete are disabled without a selection, that a box without the focus opens no menu, and that moving the focus to another box before the queued act runs leaves both texts alone. For the label it is enough to check that copying yields its text and that an empty label opens nothing.

@@ -3,15 +3,23 @@
  * cell, a multi-line notes box and a read-only label. The model owns text and selection. Showing
  * writes them into the widget, converting places through text_places, and a caret that the widget
  * moves is written back to the box through CaretMoved. Typing, pasting, cutting and input-method
- * composition become form acts, so the widget never edits its own text.
+ * composition become form acts, so the widget never edits its own text. A right click opens a menu
+ * made here, whose entries go to the form as the keys do; the read-only label offers only to copy.
  */
 #include "desktop/screens/text_ties.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QScopedValueRollback>
 #include <QTextCursor>
+#include <functional>
+#include <utility>
 
 #include "desktop/screens/form_keys.h"
 #include "desktop/screens/grid_view.h"
@@ -29,7 +37,8 @@
 Text& Bare(Text& widget) {
   // TabFocus denies focus by click; a click enters the box through MouseDown and the form instead.
   widget.setFocusPolicy(Qt::TabFocus);
-  widget.setContextMenuPolicy(Qt::NoContextMenu);
+  // The widget only reports that a menu is asked for; TextTie opens one whose entries are form acts.
+  widget.setContextMenuPolicy(Qt::CustomContextMenu);
   widget.setAcceptDrops(false);
   return widget;
 }
@@ -52,11 +61,84 @@
 
 bool IsMiddle(const QMouseEvent& event) { return event.button() == Qt::MiddleButton; }
 
+// Both go to the control that has the focus, whichever that is.
+void PasteClipboard(Hand& hand) {
+  hand.Act([](forms::Form& form) { form.Paste(QApplication::clipboard()->text().toStdString()); });
+}
+
+void PressDelete(Hand& hand) {
+  hand.Act([](forms::Form& form) { form.Press({forms::kKeyDelete, 0, 0}); });
+}
+
+// The context menu of one widget, filled and then shown once. The QMenu belongs to the widget and
+// is deleted when it closes, so this object may go as soon as ShowAt has returned.
+class OwnMenu {
+ public:
+  OwnMenu(QObject& tie, QWidget& widget) : tie_(tie), widget_(widget), menu_(*new QMenu(&widget)) {
+    menu_.setAttribute(Qt::WA_DeleteOnClose);
+  }
+
+  // `key` is only written beside the text, since KeyDown handles it; UnknownKey writes none.
+  void Offer(const QString& text, QKeySequence::StandardKey key, bool possible, std::function<void()> act) {
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    QString label = text;
+    if (!keys.isEmpty()) label += QLatin1Char('\t') + keys;
+    QAction& entry = *menu_.addAction(label);
+    entry.setEnabled(possible);
+    // Queued, because an act may unload the form, and the widget and this menu with it: by then the
+    // menu has finished with the click.
+    QObject::connect(
+        &entry, &QAction::triggered, &tie_, [act = std::move(act)] { act(); }, Qt::QueuedConnection);
+  }
+
+  void Separate() { menu_.addSeparator(); }
+
+  // `place` is as customContextMenuRequested gives it: a scroll area counts from its viewport.
+  void ShowAt(const QPoint& place) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(&widget_);
+    const QWidget& origin = area ? *area->viewport() : widget_;
+    menu_.popup(origin.mapToGlobal(place));
+  }
+
+ private:
+  QObject& tie_;
+  QWidget& widget_;
+  QMenu& menu_;
+};
+
 }  // namespace
 
 // ---- what can be typed ----
 
-TextTie::TextTie(Hand& hand, forms::TextBox& box, QWidget& widget) : Tie(hand, box, widget), box_(box) {}
+TextTie::TextTie(Hand& hand, forms::TextBox& box, QWidget& widget) : Tie(hand, box, widget), box_(box) {
+  connect(&widget, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+    // The right click has entered the box through MouseDown. Where the box did not get the focus,
+    // or did not keep it, the entries would act on another control.
+    if (!box_.HasFocus()) return;
+    const bool selected = box_.SelLength() > 0;
+    const bool pasteable = !QApplication::clipboard()->text().isEmpty();
+    OwnMenu menu(*this, Widget());
+    // Focus and selection may change while the menu is open, so the entries look again.
+    menu.Offer(QStringLiteral("Cor&tar"), QKeySequence::Cut, selected, [this] {
+      if (!box_.HasFocus() || box_.SelLength() == 0) return;
+      Copy();
+      PressDelete(TheHand());
+    });
+    menu.Offer(QStringLiteral("&Copiar"), QKeySequence::Copy, selected, [this] { Copy(); });
+    menu.Offer(QStringLiteral("&Pegar"), QKeySequence::Paste, pasteable, [this] {
+      if (box_.HasFocus()) PasteClipboard(TheHand());
+    });
+    menu.Offer(QStringLiteral("&Eliminar"), QKeySequence::Delete, selected, [this] {
+      // Without a selection Delete would take the character after the caret.
+      if (box_.HasFocus() && box_.SelLength() > 0) PressDelete(TheHand());
+    });
+    menu.Separate();
+    menu.Offer(QStringLiteral("&Seleccionar todo"), QKeySequence::SelectAll, !box_.Text().empty(), [this] {
+      if (box_.HasFocus()) box_.SelectAll();
+    });
+    menu.ShowAt(place);
+  });
+}
 
 int TextTie::ShownStart() const { return InWidget(box_.Text(), box_.SelStart()); }
 
@@ -85,7 +167,7 @@
 // The keys of the clipboard, which act on the control.
 bool TextTie::Edits(const QKeyEvent& event) {
   if (event.matches(QKeySequence::Paste)) {
-    TheHand().Act([](forms::Form& form) { form.Paste(QApplication::clipboard()->text().toStdString()); });
+    PasteClipboard(TheHand());
     return true;
   }
   if (event.matches(QKeySequence::Cut)) {
@@ -93,7 +175,7 @@
     if (box_.SelLength() == 0) return true;
     Copy();
     // The text is copied first, then the form deletes the selection as if Delete had been pressed.
-    TheHand().Act([](forms::Form& form) { form.Press({forms::kKeyDelete, 0, 0}); });
+    PressDelete(TheHand());
     return true;
   }
   if (event.matches(QKeySequence::SelectAll)) {
@@ -254,6 +336,15 @@
 ShownTextTie::ShownTextTie(Hand& hand, forms::TextBox& box) : TieOf(hand, box, *new QLabel(&hand.View())) {
   // Plain text keeps a box's text from being read as markup.
   Widget().setTextFormat(Qt::PlainText);
+  // There is no selection here, so the menu copies the whole text. It changes nothing in the form.
+  Widget().setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(&Widget(), &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+    if (Widget().text().isEmpty()) return;
+    OwnMenu menu(*this, Widget());
+    menu.Offer(QStringLiteral("&Copiar"), QKeySequence::UnknownKey, true,
+               [this] { QApplication::clipboard()->setText(Widget().text()); });
+    menu.ShowAt(place);
+  });
 }
 
 void ShownTextTie::ShowContents() { Widget().setText(QString::fromStdString(Control().Text())); }
